Popup menu items follow their command's enabled state but not its check state. For an on/off command, the popup item has no check mark, even while the command itself is checked. Popup items should show whether their command is on, and stay right when it is switched from the popup or elsewhere. Captions, and what a click runs, should stay as they are.

A popup item is a separate QAction with its own caption and object name, so it shares nothing with its command unless popupItem passes it on. Today the function passes on one property: it copies isEnabled() once, then copies it again whenever the command emits changed. Whether the command is checkable or checked never reaches the item. CommandMenus describes popup items as running and following their command, so for an on/off command only half of that holds. ShowPlaylist and ViewToolbar are probably the commands this matters for. Which of them the popup layout offers still has to be checked, but the gap is in popupItem itself, whichever commands are listed.

The cause is only that the copy is too narrow, because the signal is already the right one. QAction emits changed when its checkable or checked property changes, as well as for enabled. I therefore put the copying of the three properties into one small helper and use it both for the initial copy and in the changed handler, so that the two cannot drift apart. Listening to toggled as well would add a second connection, and it would still miss a command that becomes checkable after its popup item exists. Adding the command itself to the popup would give a correct check mark, but the item would lose its own caption and object name.

The click path needs some care, because a checkable item flips its own check before it emits triggered. Suppose the command is checkable and unchecked. Under the present lines, a click on the popup item leaves the command checked, while the item still reports isCheckable() false and isChecked() false. Under the new lines the item flips to checked, triggered runs command->trigger(), the command flips to checked as well, and the copy finds both already true. The command is toggled once per click, as it is now. I keep the triggered connection for that reason: driving the command with setChecked from the item would change its state without emitting the command's triggered signal.

In the other direction, if a checked command is switched off from another place, changed fires and the item goes from checked to unchecked. Today that item shows no check in either state. Copying state back to the item cannot loop, since setChecked does not emit triggered and the item's own changed signal is not connected to the command here. In the helper, setCheckable comes before setChecked, because an action only counts as checked while it is checkable. A plain command gives false for both, so its popup item looks and behaves as before.

A test should make a command checkable and checked after the menus are built and expect the same of its popup item. It should then trigger the popup item and expect both actions to be unchecked, with the command's triggered signal emitted exactly once. It should also confirm that the item of a plain command stays uncheckable and still follows setEnabled. The description of popup items at the top of the source mentions only the enabled state, so it has to be widened too.

@@ -2,7 +2,7 @@
  * Builds one QAction per command table row, owned by the window, and hands toolbar rows' actions
  * to the speed bar. Then the main menus and the popup menus are filled from their layouts. Main
  * menu items are the shared actions themselves. A popup item is a separate action with its own
- * caption that mirrors the command's enabled state and triggers it.
+ * caption that mirrors the command's enabled, checkable and checked state and triggers it.
  */
 #include "ui/main/commandmenus.h"
 
@@ -14,15 +14,26 @@
 
 namespace {
 
-// A popup item shows its own caption and runs its command, enabled while the command is.
+// Copies to a popup item the state it shares with its command. The checkable state goes first, as
+// only a checkable action can be checked.
+void copyCommandState(QAction* item, const QAction* command) {
+    item->setEnabled(command->isEnabled());
+    item->setCheckable(command->isCheckable());
+    item->setChecked(command->isChecked());
+}
+
+// A popup item shows its own caption and runs its command. It is enabled while the command is, and
+// carries a check mark while a checkable command is checked.
 QAction* popupItem(QMenu* menu, const CommandRow& row, QAction* command) {
     QAction* item = menu->addAction(QLatin1String(row.popupCaption));
     item->setObjectName(QLatin1String(row.popupItem));
     // The item copies the state once here; after that the changed signal keeps it in step with the
-    // command.
-    item->setEnabled(command->isEnabled());
+    // command, also when the command becomes checkable only later.
+    copyCommandState(item, command);
     QObject::connect(command, &QAction::changed, item,
-                     [item, command] { item->setEnabled(command->isEnabled()); });
+                     [item, command] { copyCommandState(item, command); });
+    // A click flips the check of a checkable item before triggered is emitted. The command then
+    // flips its own, so the two agree again.
     QObject::connect(item, &QAction::triggered, command, &QAction::trigger);
     return item;
 }
